In Wikipedia articles, a link to a place on the same page becomes an article link only when an `a` element with that `name` marks the place. Links to headings or notes marked by an `id` are dropped, so readers cannot jump to them. Make these work too, including when the link writes the anchor with percent escapes. Existing links to named anchors must keep their destinations.

The constructor of the article keeps a map called `anchors` from an anchor's text to its position, and it fills that map from the `name` attribute of `a` elements. Links whose `href` begins with `#` are put aside in `local` and resolved once the loop over the links has finished. If `anchors.find(l.anchor)` finds nothing, the link is silently dropped. HTML also lets a fragment lead to any element with a matching `id`, and encyclopedia pages probably mark most headings and notes that way, so contents entries and note references are the links most likely to be lost.

I want the map to start out with the page's ids, before the loop over the links runs. A walk over every node from `d.First` takes each start tag with a non-empty `id` and records its `Offset`, the same measure the loop already uses for named anchors. Collecting ids inside the existing loop would not be enough, because that loop looks only at `a` elements, while the ids that matter here sit on headings, spans and list items. By then the furniture boxes should already be gone and the offsets current, since the loop itself relies on `a->Offset`.

Precedence needs care. `anchors[name] = position` overwrites whatever is stored, so a name still wins over an id with the same text, and a `#` link that resolves to a name today keeps its destination. Among duplicate ids, `emplace` keeps the first element, which is also what a browser jumps to. An `href` of just `#` still leads nowhere, because neither source stores an empty key.

The other gap is spelling. A link may write its fragment percent-escaped while the attribute holds the plain characters. I look up the anchor as written first and try `ctlcommon::UnescapeURL` only when that fails, so an attribute that itself contains percent signs still matches exactly. Unescaping every fragment up front would break that case. The fallback applies to names as well as ids, since both share the map. Suppose a heading with `id="History"` starts at offset 500. A link to `#History` yields no article link at present, and will yield one with destination 500. With `id="Frühe_Jahre"` at offset 900, `#Fr%C3%BChe_Jahre` is also dropped today; the first lookup will still miss, but the unescaped one will give 900.

Callers will notice that `ArticleLinks()` can hold more entries for the same page, still in page order, because `local` is walked as before. A test should cover an id on an element other than `a`, an escaped fragment, a name and an id sharing the same text, a repeated id, and a fragment that matches nothing and so still produces no link. The conversion to RTF also has to be checked with a destination on a heading, as it probably maps any node offset but has so far received only those of `a` elements.

@@ -26,6 +26,29 @@
 bool IsFurniture(CHTMLNode* n) {
   return InList("|editsection|column-one|portlet|usermessage|", n->GetAttribute("class")) ||
          InList("|siteNotice|jump-to-nav|", n->GetAttribute("id"));
+}
+
+// Where the anchors of a page stand, by their text as the page writes it.
+using Anchors = std::map<std::string, int32_t>;
+
+// The places marked by an id, on whatever element; of several elements
+// with the same id the first counts.
+Anchors CollectIds(CHTMLNode* first) {
+  Anchors anchors;
+  for (CHTMLNode* n = first; n; n = n->Next) {
+    if (!n->IsStartTag()) continue;
+    const std::string id = n->GetAttribute("id");
+    if (!id.empty()) anchors.emplace(id, n->Offset);
+  }
+  return anchors;
+}
+
+// The anchor a "#" link leads to: the one spelled as in the link, else the
+// one spelled as the link without its percent escapes; end() for neither.
+Anchors::const_iterator FindAnchor(const Anchors& anchors, const std::string& anchor) {
+  auto it = anchors.find(anchor);
+  if (it != anchors.end()) return it;
+  return anchors.find(ctlcommon::UnescapeURL(anchor));
 }
 
 // A link description as the user reads it: the title, else the link's
@@ -75,7 +98,7 @@
     std::string description;
     std::string anchor;
   };
-  std::map<std::string, int32_t> anchors;
+  Anchors anchors = CollectIds(d.First);
   std::vector<Local> local;
   for (CHTMLNode* a = html::Find(d.First, "a"); a;) {
     if (a->Kind != PairedStart) {
@@ -87,7 +110,7 @@
     const std::string href = a->GetAttribute("href");
     const std::string name = a->GetAttribute("name");
     const std::string description = Describe(a, a->GetAttribute("title"));
-    if (!name.empty()) anchors[name] = position;
+    if (!name.empty()) anchors[name] = position;  // a name wins over an id
     if (href.find(articleMark) != std::string::npos) {
       AddReferenceLink(position, length, description, DecodeHtmlText(href));
     } else if (!href.empty() && href[0] == '#') {
@@ -98,7 +121,7 @@
     a = html::Find(html::After(a), "a");  // links inside a link are not visited
   }
   for (const Local& l : local) {
-    auto it = anchors.find(l.anchor);
+    auto it = FindAnchor(anchors, l.anchor);
     if (it != anchors.end()) AddArticleLink(l.position, l.length, l.description, it->second);
   }
   SetDocument(std::move(doc));
